The report preparation tests look at only a few columns of the balance and trade tables, and several of them check just the number of rows. A value that lands in the wrong column, gets lost, or carries over from an earlier record or run could go unnoticed, and the statement would print wrong figures. The tests that check table contents should pin down the full contents of both tables, including after a failed run, repeated runs and AfterPrint. They should also cover records of different lengths and values right at the 300-byte limit. A mismatch must say which table, row and column is wrong.

The tables are what the two row bands print, so their contents matter more than anything else these tests check. At present the checks sample them. The interleaving test builds two rows in each table and then reads five cells: c_col3 of both balance rows, c_col1 and c_col4 of the first trade row, and c_col40 of the second. With 40 columns a row, that is five cells out of 160.

A concrete input shows what this misses. The first trade record is tableRecord('3', 3, "t1-"), so its fields are 3, t1-2 and t1-3. The present checks expect c_col1 to be "3" and c_col4 to be empty. If c_col2 came back empty, or if c_col2 and c_col3 were swapped, both checks would still hold. Comparing the whole row expects "t1-2" in c_col2 and fails there, and the message names mdtTemp3, row 0 and c_col2.

Other places are weaker still, because they only count. The header search test expects one balance row in its first job and one trade row in its second, and it says nothing about the other table in either case. The release test counts one balance row after two runs and reads nothing after the final run. A row made of the wrong fields, or a stray row in the table that should be empty, would pass all of these.

I want one helper, expectRows, that takes a table and the complete list of rows it should hold. It first requires that the table exists and that the row counts agree, and then it compares all 40 columns of each row. The row count has to be a fatal assertion, since reading rows that are missing from either side makes no sense. Because the helper returns void, the ASSERT macros work inside it.

The obvious alternative is to collect a table into a vector of vectors and use a single EXPECT_EQ. I decide against it because of the failure message. GoogleTest shortens long containers when it prints them, and a row has 40 values, so a difference near c_col40 could disappear from the output. Comparing cell by cell and adding the table name, row and column keeps the message short and exact. TRxMemoryData already offers name(), and the error messages the tests expect show those names as mdtTemp2 and mdtTemp3.

Expected rows should be as easy to write as the records themselves. A second helper, rowOf, takes the same type, field count and tag as tableRecord and gives the values that record should leave behind. I let an expected row stop at its last value and have the comparison treat every later column as empty. A record of 3 fields therefore also states that c_col4 to c_col40 are empty, and nobody has to write 37 empty strings.

Rows with hand-picked values are spelled as Row{...} rather than as bare nested braces. A list of two string literals inside another list can be read as a pair of iterators, depending on the type being built. Naming the type removes that doubt, and it tells the reader that the inner list is one row.

With the helpers in place, the interleaving test becomes two statements, one for each table. They contain everything the five sampled cells and the two row counts check now, so nothing is loosened. The remark that exactly 40 fields fill every column stays, and so does the one about missing columns staying empty, because both are still what the test shows.

Field count deserves a test of its own. The interesting lengths are 2 and 3 at the short end, and 39 and 40 next to the last column. I run each length through both tables, because balance and trade records should obey the same rule and an off-by-one could affect only one of them. I leave out a record of a single field: its only field has no separator at all, and I would be guessing at how it is read.

A long record followed by a short one is a different risk. With tableRecord('2', 40, "b-long") and then tableRecord('2', 2, "b-short"), the second row should be "2" and "b-short2" with 38 empty columns after them. If the edited record were not cleared between rows, c_col3 would still hold "b-long3". The table's append is documented as starting a new empty record, so the expectation is sound. A job that holds only a header is the opposite extreme, and both tables should then exist with no rows.

The 300-byte test reads only the value that is cut. I also want the fields around it, because a cut must not shift "x" out of c_col4. For the boundary, a trade record carries one value of exactly 300 bytes and one of 301. The first has to come back whole and the second has to lose its final G, so both are expected as the same 300 letters F. The existing value of 4 bytes of Chinese text and 400 letters is still expected as its first 300 bytes.

The 41-field test stops once it has compared the error message. The form documents that a pair left over from an error is released at the next BeforePrint, so the next job on the same form should start clean. I give the same store new text with one ordinary record of each type, hand it over again with handOverJob and run. Each table must then hold exactly its one new row. Passing the case's message to SCOPED_TRACE tells me which of the two failing types came before it.

The release test should follow the contents through the whole cycle. I give the job a record of each type and expect the same rows after the first run, after the second run that replaces an unreleased pair, and after the run that follows AfterPrint. In the second run, a table that was appended to instead of replaced would show two rows. The two nullptr checks after AfterPrint stay, and so does the last run, whose pair is left for the form to release.

All of this stays within the tests, and the program keeps its behaviour. The helpers rely on the column names c_col1 to c_col40, which the tests already depend on through column and the expected c_col41 errors. If the layout ever gains a column, kColumns is the number to raise, together with those messages. I keep the helpers local to these tests, because probably no other test needs to compare whole statement tables, and the shared job builder can stay about building jobs.

@@ -22,6 +22,37 @@
 std::string column(const TRxMemoryData& table, int row, int number)
 {
     return table.value(row, table.findField("c_col" + std::to_string(number)));
+}
+
+// The statement tables have the columns c_col1 to c_col40.
+constexpr int kColumns = 40;
+
+// The values expected in one row, c_col1 first. Columns past the last value have to be empty.
+using Row = std::vector<std::string>;
+
+// The row that test::tableRecord(type, n, tag) has to fill.
+Row rowOf(char type, int n, const std::string& tag = "v")
+{
+    Row values{std::string(1, type)};
+    for (int k = 2; k <= n; ++k)
+        values.push_back(tag + std::to_string(k));
+    return values;
+}
+
+// Expects the table to hold exactly these rows, comparing every column of each. A difference is
+// reported with its table, row and column, because a whole row is too long to read in a message.
+void expectRows(const TRxMemoryData* table, const std::vector<Row>& expected)
+{
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->recordCount(), static_cast<int>(expected.size())) << table->name();
+    for (int row = 0; row < table->recordCount(); ++row) {
+        const Row& values = expected[row];
+        for (int number = 1; number <= kColumns; ++number) {
+            const bool given = number <= static_cast<int>(values.size());
+            EXPECT_EQ(column(*table, row, number), given ? values[number - 1] : std::string())
+                << table->name() << " row " << row << " c_col" << number;
+        }
+    }
 }
 
 TEST(ReportPreparation, HeaderValuesGoToTheirLabels)
@@ -68,14 +99,17 @@
     two.run();
     EXPECT_EQ(two.form.headerLine(), 5);
     EXPECT_EQ(two.form.qrlblReceiver->caption, "first");
-    EXPECT_EQ(two.form.balanceTable()->recordCount(), 1); // header records make no rows
+    // Header records make no rows.
+    expectRows(two.form.balanceTable(), {rowOf('2', 3)});
+    expectRows(two.form.tradeTable(), {});
 
     // Line 1 has "1" as its second byte but lines 0 to 3 are never records.
     Job none({record({"9", "a", "b", "from line 0", "x"}), "\"1\"", "s", "e", tableRecord('3', 3)});
     none.run();
     EXPECT_EQ(none.form.headerLine(), 0);
     EXPECT_EQ(none.form.qrlblReceiver->caption, "from line 0");
-    EXPECT_EQ(none.form.tradeTable()->recordCount(), 1);
+    expectRows(none.form.balanceTable(), {});
+    expectRows(none.form.tradeTable(), {rowOf('3', 3)});
 }
 
 TEST(ReportPreparation, InterleavedRecordsKeepTheirOrderInTheirOwnTable)
@@ -85,15 +119,37 @@
     Job job({"x", "0", "s", "e", tableRecord('3', 3, "t1-"), tableRecord('2', 3, "b1-"), "", "\"9\",\"z\"",
              "2", tableRecord('2', 3, "b2-"), tableRecord('3', 40, "t2-")});
     job.run();
-    const TRxMemoryData& balances = *job.form.balanceTable();
-    const TRxMemoryData& trades = *job.form.tradeTable();
-    ASSERT_EQ(balances.recordCount(), 2);
-    ASSERT_EQ(trades.recordCount(), 2);
-    EXPECT_EQ(column(balances, 0, 3), "b1-3");
-    EXPECT_EQ(column(balances, 1, 3), "b2-3");
-    EXPECT_EQ(column(trades, 0, 1), "3");
-    EXPECT_EQ(column(trades, 1, 40), "t2-40"); // exactly 40 fields fill every column
-    EXPECT_EQ(column(trades, 0, 4), "");       // missing columns stay empty
+    // Missing columns stay empty, and exactly 40 fields fill every column.
+    expectRows(job.form.balanceTable(), {rowOf('2', 3, "b1-"), rowOf('2', 3, "b2-")});
+    expectRows(job.form.tradeTable(), {rowOf('3', 3, "t1-"), rowOf('3', 40, "t2-")});
+}
+
+TEST(ReportPreparation, EveryFieldGoesToTheColumnOfItsNumberInBothTables)
+{
+    for (const int fields : {2, 3, 39, 40}) {
+        SCOPED_TRACE("records of " + std::to_string(fields) + " fields");
+        Job job({"x", "0", "s", "e", tableRecord('2', fields, "b"), tableRecord('3', fields, "t")});
+        job.run();
+        expectRows(job.form.balanceTable(), {rowOf('2', fields, "b")});
+        expectRows(job.form.tradeTable(), {rowOf('3', fields, "t")});
+    }
+}
+
+TEST(ReportPreparation, ShortRecordTakesNothingFromTheLongOneBeforeIt)
+{
+    Job job({"x", "0", "s", "e", tableRecord('2', 40, "b-long"), tableRecord('3', 40, "t-long"),
+             tableRecord('2', 2, "b-short"), tableRecord('3', 2, "t-short")});
+    job.run();
+    expectRows(job.form.balanceTable(), {rowOf('2', 40, "b-long"), rowOf('2', 2, "b-short")});
+    expectRows(job.form.tradeTable(), {rowOf('3', 40, "t-long"), rowOf('3', 2, "t-short")});
+}
+
+TEST(ReportPreparation, JobOfOnlyAHeaderLeavesBothTablesWithoutRows)
+{
+    Job job({"x", "0", "s", "e", headerRecord(35)});
+    job.run();
+    expectRows(job.form.balanceTable(), {});
+    expectRows(job.form.tradeTable(), {});
 }
 
 TEST(ReportPreparation, RecordOfFortyOneFieldsStopsTheRunWithTheTablesMessage)
@@ -113,6 +169,15 @@
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The failed run gets no AfterPrint. The next job's run replaces its pair of tables, so
+        // nothing of the record that failed may be left.
+        SCOPED_TRACE(c.message);
+        job.store.setText("x\r\n0\r\ns\r\ne\r\n" + tableRecord('2', 3, "b") + "\r\n" +
+                          tableRecord('3', 3, "t") + "\r\n");
+        handOverJob(job.form, job.store, ",", "\"");
+        job.run();
+        expectRows(job.form.balanceTable(), {rowOf('2', 3, "b")});
+        expectRows(job.form.tradeTable(), {rowOf('3', 3, "t")});
     }
 }
 
@@ -121,9 +186,14 @@
     // The limit counts bytes, not characters: the two Chinese characters take 4 bytes, so 296 of
     // the 400 letters remain.
     const std::string longName = gbk("基金") + std::string(400, 'N');
-    Job job({"x", "0", "s", "e", record({"2", "code", longName, "x"})});
-    job.run();
-    EXPECT_EQ(column(*job.form.balanceTable(), 0, 3), longName.substr(0, 300));
+    // Exactly 300 bytes still fit, and one byte more is cut off again.
+    const std::string fits(300, 'F');
+    Job job({"x", "0", "s", "e", record({"2", "code", longName, "x"}),
+             record({"3", fits, fits + "G", "x"})});
+    job.run();
+    // The fields after a cut value keep their own columns.
+    expectRows(job.form.balanceTable(), {Row{"2", "code", longName.substr(0, 300), "x"}});
+    expectRows(job.form.tradeTable(), {Row{"3", fits, fits, "x"}});
 }
 
 TEST(ReportPreparation, PeriodIsPutInOnceAndPrintedLiterallyInEveryRun)
@@ -175,14 +245,21 @@
 
 TEST(ReportPreparation, AfterPrintReleasesTablesAndUnreleasedPairsAreReplaced)
 {
-    Job job({"x", "0", "s", "e", tableRecord('2', 3)});
-    job.run();
+    Job job({"x", "0", "s", "e", tableRecord('2', 3, "b"), tableRecord('3', 3, "t")});
+    const std::vector<Row> balances{rowOf('2', 3, "b")};
+    const std::vector<Row> trades{rowOf('3', 3, "t")};
+    job.run();
+    expectRows(job.form.balanceTable(), balances);
+    expectRows(job.form.tradeTable(), trades);
     job.run(); // a preview run's pair gets no AfterPrint: the next run replaces it
-    EXPECT_EQ(job.form.balanceTable()->recordCount(), 1);
+    expectRows(job.form.balanceTable(), balances);
+    expectRows(job.form.tradeTable(), trades);
     job.form.QuickRepAfterPrint(job.form);
     EXPECT_EQ(job.form.balanceTable(), nullptr);
     EXPECT_EQ(job.form.tradeTable(), nullptr);
     job.run(); // and the form releases a last unreleased pair (the sanitizer run checks)
+    expectRows(job.form.balanceTable(), balances);
+    expectRows(job.form.tradeTable(), trades);
 }
 
 } // namespace
